A secondary form is meant to open centred on the main window and on its monitor, but with several monitors it can miss both. When the main window is on a monitor of another scale, the form is centred by the size it had before the move and is then resized, so it ends up off centre and can stick out of the work area. When the main window is minimised or hidden, the form opens on the primary monitor instead. Forms should open centred by their final size, on the main window's monitor. Single-monitor placement must stay as it is.

SizeAndPlace gives a secondary form its size, measures it with GetWindowRect, works out x and y from that width and height, and moves the window with one SetWindowPos that carries SWP_NOSIZE. This is correct as long as the move does not itself change the size. It can, because the window's DPI belongs to the monitor it is on, and the centred place may be on a different monitor from the one the window was made on.

In that case the system sends the DPI change while SetWindowPos is still running. form_messages.cpp passes it to OnDpiChanged, which stores the new value in dpi_ and calls PlaceAt with the suggested rectangle. PlaceAt then probably resizes the window to that suggestion. When SetWindowPos returns, SizeAndPlace has nothing left to do, so the form keeps a corner that was computed for a size it no longer has.

Some numbers make this concrete. Suppose the second monitor runs at 144 DPI with a work area from 1920 to 4480 across and from 0 to 1400 down, and the main window there spans 2400 to 3600 and 300 to 1100. A form made at 96 DPI measures 400 by 300, so the present lines put it at x = 2800, y = 550. If the resize to 600 by 450 keeps that corner, its centre is at 3100, 775, while the main window's centre is at 3000, 700.

The clamp to the work area suffers in the same way. With the main window spanning 3900 to 4480, x comes out as 3990 and a 400 pixel form ends at 4390, inside the work area. At 600 pixels it ends at 4590, which is 110 pixels past the edge. The std::min against work.right - width is meant to prevent exactly this, but it was evaluated with the old width.

The second fault is in the fallback. If the owner is null, hidden or minimised, the rectangle comes from SPI_GETWORKAREA, which describes the primary monitor only. The monitor is then looked up from that rectangle, so it is the primary one again. The comment promises that the form is kept on the main window's monitor, and a main window minimised on the second monitor breaks that promise.

For the resize I considered predicting the final size: look up the target monitor's DPI first, set dpi_ and size the form for it before moving. That would put a second route to a new DPI beside OnDpiChanged, and I would have to guess which monitor the system assigns to a window that straddles two. Letting the system decide and then reacting to the result is simpler, and OnDpiChanged already does the resizing.

So SizeAndPlace measures, centres and moves, and compares dpi_ with its value from before the move. If they are equal it is finished. If they differ, it measures the window again and centres the new size. In the first example the second pass gives x = 2700 and y = 475, so the 600 by 450 form is centred on 3000, 700. In the edge example the centred x would be 3890, and the clamp brings it to 3880, so the form ends exactly at 4480.

The repetition needs a limit. If the main window straddles two monitors of different scale, the second move could in principle shift the form's larger share back and change the DPI again, and an open loop could then alternate for ever. kCentringPasses is 2, one move plus one correction. In that rare case the form still has a size that suits its DPI, and only its centring may be slightly off.

For the fallback I use MonitorFromWindow on the owner. For a minimised window the system answers with the monitor of the rectangle the window had before it was minimised, so I need not read the window placement and convert its workspace coordinates. The form is then centred in that monitor's whole work area, because centring on a window that does not show makes little sense. Without an owner I ask for the primary monitor, which is the result today.

With the same two monitors, a primary work area of 1920 by 1040 and the main window minimised on the second one, the present lines open the 400 by 300 form at 760, 370 on the primary monitor. The new lines first move it to 3000, 550 on the second monitor. Once it has grown to 600 by 450, the second pass moves it to 2900, 475, the centre of that work area.

I split the calculation into small helpers in the unnamed namespace, since it runs once per pass and none of it needs the form. OpeningAreaOf decides what to centre on and which work area applies, and it is called once, because the main window does not move between the passes. CentredWithin handles one axis with the same formula and the same order of std::max and std::min as before, so a form too large for the work area still starts at its left and top edges. These helpers also leave the class declaration alone.

Two failure paths become defined along the way. Today the result of GetMonitorInfoW is ignored, and a failure would leave an all-zero work area that pulls the form to the screen's origin. WorkAreaOf falls back to the primary work area instead. Likewise, if GetWindowRect fails for the form itself, SizeAndPlace stops rather than computing with an uninitialised rectangle.

The main window still returns before any of this, so its opening place does not change. On a single monitor with a visible owner the inputs and the formula are the same, the DPI does not change, and the loop ends after its first move. With a hidden or minimised owner, the only monitor is also the primary one, so the work area is the same too. The comment in OnDpiChanged about a window still being made should mention the centring, because the two functions now rely on each other there.

A test should pin down the single-monitor places with a visible, a minimised and a missing owner, plus the clamp when the main window sits at the edge of the work area. Wine gives a process one DPI for good, so a real change in the middle of the move has to be checked on Windows with two monitors of different scale. OverrideNewWindowDpi does not exercise the second pass, because it only sets the DPI a window starts at. It can still confirm that a form laid out at another DPI is centred by its real size.

@@ -1,6 +1,6 @@
 // Where the form and its controls go: twips to pixels at the window's DPI,
-// the frame around the client area, and all of it again when the DPI
-// changes.
+// the frame around the client area, the place on the main window's monitor
+// where another form opens, and all of it again when the DPI changes.
 
 #include <windows.h>
 
@@ -21,6 +21,10 @@
 constexpr int kIconSizeAt96Dpi = 32;
 constexpr int kLowestDpi = 48;
 constexpr int kHighestDpi = 480;
+// A form is centred when it opens, and once more if that move changed its
+// DPI and so its size. No more than that: between two monitors of different
+// scale, each move could change the DPI back.
+constexpr int kCentringPasses = 2;
 
 // The frame around rc at dpi. AdjustWindowRectEx knows the system's DPI
 // only; where Windows lacks the DPI-aware call (before Windows 10 1607) the
@@ -33,6 +37,53 @@
     AdjustWindowRectEx(&rc, style, menu, exStyle);
 }
 
+// The monitor's work area; the primary monitor's where the system does not
+// tell.
+RECT WorkAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (GetMonitorInfoW(monitor, &info)) return info.rcWork;
+  RECT work{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// What an opening form is centred on, and the work area it is kept in.
+struct OpeningArea {
+  RECT around;
+  RECT work;
+};
+
+// A main window that shows is centred on itself. For one that is hidden or
+// minimised it is the work area of its monitor: of a minimised window the
+// system names the monitor it will be restored on. Without a main window it
+// is the primary monitor's work area.
+OpeningArea OpeningAreaOf(HWND owner) {
+  RECT around;
+  if (owner != nullptr && IsWindowVisible(owner) && !IsIconic(owner) &&
+      GetWindowRect(owner, &around))
+    return {around, WorkAreaOf(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST))};
+  const DWORD otherwise = owner != nullptr ? MONITOR_DEFAULTTONEAREST : MONITOR_DEFAULTTOPRIMARY;
+  const RECT work = WorkAreaOf(MonitorFromWindow(owner, otherwise));
+  return {work, work};
+}
+
+// On one axis: where length starts when centred on from..to and kept within
+// low..high. A length too long for low..high starts at low.
+int CentredWithin(int from, int to, int length, int low, int high) {
+  return std::max<int>(low, std::min<int>((from + to - length) / 2, high - length));
+}
+
+// The top left corner for a window of the size of window.
+POINT CentredIn(const OpeningArea& area, const RECT& window) {
+  const RECT& around = area.around;
+  const RECT& work = area.work;
+  return {CentredWithin(around.left, around.right, window.right - window.left, work.left,
+                        work.right),
+          CentredWithin(around.top, around.bottom, window.bottom - window.top, work.top,
+                        work.bottom)};
+}
+
 }  // namespace
 
 // The window's size around the form's client area at the window's DPI.
@@ -51,24 +102,19 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   FixClientSize();
   if (isMain_) return;
-  // Other forms open centred on the main window, kept on its monitor.
-  RECT placed;
-  GetWindowRect(hwnd_, &placed);
-  const int width = placed.right - placed.left;
-  const int height = placed.bottom - placed.top;
-  RECT around;
-  if (owner == nullptr || !IsWindowVisible(owner) || IsIconic(owner) ||
-      !GetWindowRect(owner, &around))
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &around, 0);
-  MONITORINFO monitor{};
-  monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& work = monitor.rcWork;
-  int x = (around.left + around.right - width) / 2;
-  int y = (around.top + around.bottom - height) / 2;
-  x = std::max<int>(work.left, std::min<int>(x, work.right - width));
-  y = std::max<int>(work.top, std::min<int>(y, work.bottom - height));
-  SetWindowPos(hwnd_, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Other forms open centred on the main window, kept on its monitor. Where
+  // that monitor has another scale, the move itself brings OnDpiChanged and
+  // with it a new size, for which the place is worked out again.
+  const OpeningArea area = OpeningAreaOf(owner);
+  for (int pass = 0; pass < kCentringPasses; ++pass) {
+    RECT placed;
+    if (!GetWindowRect(hwnd_, &placed)) return;
+    const POINT corner = CentredIn(area, placed);
+    const int dpiBefore = dpi_;
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    if (dpi_ == dpiBefore) return;
+  }
 }
 
 // Gives the client area the form's size at the window's DPI: a menu bar that
@@ -141,7 +187,8 @@
   PlaceAt(suggested);
   SetWindowIcons();
   // While the window is being made, its controls are still to come, and come
-  // at the new DPI.
+  // at the new DPI. If it was SizeAndPlace's centring that moved the window
+  // here, that sees the new dpi_ and centres the new size.
   if (!children_.empty()) LayOutAgain();
 }
 
